In the lock tests that fork a child, the check that another process is refused while this one holds the lock also passes when the child's attempt fails for some unrelated reason or the child crashes. The opposite check, that a child gets the lock after release, passes even when no child could be started. A broken lock could therefore go unnoticed. A refusal should count only when the lock is reported busy, and success only when a child really took it. Anything else should fail the test and say what went wrong.

ChildGetsLock forks a child that calls TryLock and reports the result through its exit code: 0 for ok, 1 for busy and 2 for any other error. The parent then reduces all of this to one bool, which is true only for a normal exit with code 0. The child takes care to tell busy from other errors, but the parent throws that distinction away.

This matters most for the two EXPECT_FALSE checks made while this process holds the lock. Suppose TryLock in the child returns an IoError because the lock file cannot be opened. The child exits with 2, ChildGetsLock returns false, and EXPECT_FALSE passes as though the lock had refused the child. A child that dies from a signal gives the same false, because WIFEXITED is then not true. Neither case says anything about the lock, and FileSystem::TryLock promises Busy specifically when another holder has it.

The other direction has a gap too. The result of fork is compared only with 0, so when fork fails, pid is -1 and the parent calls waitpid(-1, ...). With no child left to wait for, that call returns -1 and leaves status at its initial 0. A status of 0 reads as a normal exit with code 0, so the function returns true. The final EXPECT_TRUE, which is meant to show that a child gets the lock after release, would then pass without any child having run. An interrupted waitpid has the same effect, since its return value is ignored as well.

The root cause is that a bool has no room for a third answer. I want the helper to return one of three outcomes: the child got the lock, the child found it busy, or the attempt told us nothing. A small enum class suits this file, which already uses them for its test cases, and EXPECT_EQ on enum values is in use here too. The helper needs a new name, because ChildGetsLock reads as a yes-or-no question. TryLockInChild says what it does, and its comment no longer has to claim that this process holds the lock, which is untrue for the call after release.

I considered keeping the bool and merely adding a test failure for the odd cases. That would work for the exit code, but the function would still have to return true or false for an attempt that never happened, and either value would agree with one of the checks. A separate outcome agrees with neither. Sending the child's Status text back through a pipe would give a better message, but it is a lot of machinery for a helper whose exit codes already carry the distinction that the checks need.

For the inconclusive cases the parent records the failure itself with ADD_FAILURE. A failed fork or waitpid is reported with its strerror text, and any other end of the child with its wait status. The calling EXPECT_EQ then fails as well, which is slightly redundant but harmless. These failures must be raised in the parent only, since a failure recorded in the child would vanish at _exit. The waitpid call also has to be repeated on EINTR, because an interruption is no verdict on the child, and the parent should still collect it.

With the new lines, a child that exits with 1 yields kBusy and the checks made under the lock pass. A child that exits with 2 yields kUnknown, so those same checks fail, where today they pass. If fork returns -1, the helper returns kUnknown before reaching waitpid, so the check after release fails instead of passing on an untouched status. A child that exits with 0 yields kGotLock, which is what the last check expects.

All three calls in the test have to move to the new outcomes. The two under the lock should pin down busy, both before and after this process probes the file with IsLocked, and the one after the scope ends should pin down that the lock was taken. With the locking that TryLock documents, each of them should still pass.

@@ -328,17 +328,37 @@
 
 // --- Locks between processes ---
 
-// Whether a forked child gets the lock while this process holds it.
-bool ChildGetsLock(const std::string& path) {
-  pid_t pid = ::fork();
+// What a forked child's try for a lock came to. kUnknown tells nothing about
+// the lock: no child ran, or it ended other than with the lock or busy.
+enum class ChildTry { kGotLock, kBusy, kUnknown };
+
+// Tries for the lock at path in a forked child, which ends at once. Whatever
+// gives kUnknown is also reported as a failure of the test.
+ChildTry TryLockInChild(const std::string& path) {
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return ChildTry::kUnknown;
+  }
   if (pid == 0) {
     std::unique_ptr<FileLock> lock;
     Status s = RealFileSystem()->TryLock(path, LockFileKind::kShared, &lock);
     ::_exit(s.ok() ? 0 : s.IsBusy() ? 1 : 2);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return ChildTry::kUnknown;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ChildTry::kGotLock;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 1) return ChildTry::kBusy;
+  ADD_FAILURE() << "the child neither got the lock nor found it busy (wait status " << status
+                << ")";
+  return ChildTry::kUnknown;
 }
 
 TEST(PosixFileLockTest, AnotherProcessHoldsTheLockUntilItIsKilled) {
@@ -372,7 +392,7 @@
   {
     std::unique_ptr<FileLock> lock;
     ASSERT_TRUE(RealFileSystem()->TryLock(path, LockFileKind::kShared, &lock).ok());
-    EXPECT_FALSE(ChildGetsLock(path));
+    EXPECT_EQ(TryLockInChild(path), ChildTry::kBusy);
     // Probing the file from this process opens and closes it: the lock of
     // the process must survive that.
     bool held = false;
@@ -380,9 +400,9 @@
     EXPECT_TRUE(held);
     std::unique_ptr<FileLock> second;
     EXPECT_TRUE(RealFileSystem()->TryLock(path, LockFileKind::kShared, &second).IsBusy());
-    EXPECT_FALSE(ChildGetsLock(path));
-  }
-  EXPECT_TRUE(ChildGetsLock(path));
+    EXPECT_EQ(TryLockInChild(path), ChildTry::kBusy);
+  }
+  EXPECT_EQ(TryLockInChild(path), ChildTry::kGotLock);
 }
 
 TEST(PosixFileLockTest, NeverThroughALink) {
